The settings check looks after the 23 counted keys much better than the optional mutation-model keys. A misspelt GSM_P_LOWER gets one of the 23 suggested, or no report at all after the 23rd assignment. A line that gives an optional key a number but lacks the '#' passes silently, and so does one whose key is hidden by a byte-order mark or a non-breaking space.

The check should report these lines wherever the run would have read the key, suggest the right spelling, and name a non-breaking space that changes an optional key's value. Otherwise a run silently uses a different mutation model than intended.

The run reads GSM_P_LOWER, GSM_P_UPPER and LOCUS_RATE_SHAPE on any line with a '#', even after the 23rd assignment has ended the reading of the other keys. readLine knows this: its comment says so just above the branch on s.optionalIndex. That branch only helps when the line already parses as an optional key, though. When the line misses the key by a little, the rest of the check behaves as if only the 23 counted keys existed.

There are three causes. nearestKey compares a word with settingKeys() and with no other list. The tail of readLine returns at once when read is false, so it passes over unknown words after the last counted assignment. And hiddenByInvisibleCharacters is called only while read is true, and gives up when meant.keyIndex is negative, which is always so for an optional key.

This matters more for the optional keys than for the others. A counted key that is never assigned shows up as missing, but an optional key that is never assigned is a legal file. The run then goes on without the multi-step mutations or the locus rates that the user thinks are set. The end of the file is also a natural place to add these keys, and that is where the check is quietest.

Take the line "GSM_P_LOWR 0.1 #" before reading stops. The nearest of the 23 keys is MY_LOWER, at edit distance 5. The word has capitals and an underscore, so looksLikeKey accepts it, and the fix reads "did you mean MY_LOWER?". The line is also stored as the hintLine of MY_LOWER, so if that key happens to be missing, its report points at a line that has nothing to do with it. With the optional keys compared as well, GSM_P_LOWER is at distance 1, the fix names it, and MY_LOWER gets no hint. After reading stops, the same line gives no report today and will give the same correct one.

I want one nearest-key scan for both lists, not a second copy of the loop. The two lists are arrays of different lengths, so a small file-local template fits, and nearestKey keeps its signature and returns what the template finds in settingKeys(). Its result for the 23 keys stays the same, including the rule that ties go to the earlier key. Merging both lists into one would be worse, because the index returned by nearestKey goes straight into keys_, which has a slot for the 23 keys only.

In readLine I compute both distances and take the line as meant for an optional key only when that key is strictly nearer. On a tie the counted key wins, as it does today. An exact counted key has distance 0, so it can never be mistaken for an optional one. For the same reason the test on s.keyIndex can become a test on distance: distance 0 means that the word is the key itself, for both kinds. I need this because optionalIndex is set only on lines with a '#', so on a line without one it cannot tell me that the key is spelt correctly.

While the run still reads, a key-shaped word far from every key keeps its report, but the suggestion may change. "LOCUS_SHAPE 0.5 #" is five insertions away from LOCUS_RATE_SHAPE, and that is a better suggestion than any counted key. After reading stops I am stricter and accept only words within distance 2 of an optional key. People write notes below the settings, and a heading in capitals there should not become a problem just because some optional key is the least distant one.

A line without '#' needs one more rule. For the counted keys, an exact key is reported even without a value, and that stays. For the optional keys, a note such as "GSM_P_LOWER is the lower bound" is quite likely, and reporting it would be a false alarm. These keys take reals, so I report the line only when its second word starts with a number as strtod reads it. "GSM_P_LOWER 0.1" without a '#' gives nothing today. It will be reported as looking like a setting that has no '#', with no remark on spelling, while "GSM_P_LOWR 0.1" also gets the spelling GSM_P_LOWER.

For invisible characters, readLine can no longer decide from read alone whether to look, because the answer depends on which key the cleaned line names. hiddenByInvisibleCharacters already parses the cleaned line, so the decision belongs there. An optional key always matters, and a counted key matters only while numbAssigned_ is below kLastAssignment. The call comes before readLine counts anything for the line, so numbAssigned_ still has the value from which read was computed, and the signature can stay as it is.

Suppose the first line is a byte-order mark followed by "GSM_P_LOWER 0.1 #". Today the cleaned line has keyIndex -1, so the function returns false. The raw word is then far from the 23 keys and not made of capitals, digits and underscores alone, so nothing is reported. With the new condition the message says that the byte-order mark hides the key GSM_P_LOWER and that the run ignores the line. A non-breaking space between the key and its value is handled the same way, including after the 23rd assignment.

The comparison between the raw and the cleaned line has to include optionalIndex. If it looked only at keyIndex, a hidden optional key would compare -1 with -1, count as the same key, and get the message about a changed value, or no message at all when the raw and the cleaned value are the same. Once the keys are compared properly, that message is right for a case that is also new here: in "GSM_P_LOWER 0.1" with a non-breaking space directly before the '#', the key is the same but the raw value carries two extra bytes. The function then names the space as the cause and returns false, so the line is still read as the run reads it.

The hints need care in both places. keys_ has no slot for an optional key, so writing keys_[meant.keyIndex] with -1 would go out of bounds as soon as optional keys reach that branch. An optional key is never reported as missing either, so a hint would have no use. Both places therefore set hintLine only for a counted key.

The allowed misspelling distance of 2 is written as a plain number in two conditions, and I now need it in a third. I give it a name so that the three stay in step. The message texts keep their wording; only the key they name can differ.

Tests should pin down the misspelt optional key before and after the 23rd assignment, and check that a missing MY_LOWER no longer points at it. They should cover the missing '#' with a number and with a prose word, and a byte-order mark and a non-breaking space in front of an optional key and its value. Two guards for existing behaviour are worth adding: "NUMBER_OF_LOCUS 10" still gets the spelling NUMBER_OF_LOCI while the run reads, and a misspelt counted key after reading stops still gives no report of its own.

@@ -22,6 +22,32 @@
 // bytes.
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
 const char* const kUtf8NoBreakSpace = "\xC2\xA0";
+// A word at most this many edits away from a key is taken for a misspelling of it.
+constexpr std::size_t kMisspeltDistance = 2;
+
+// The index of the key in `keys` nearest to `word`. A linear scan keeps the first key with the
+// smallest edit distance, so ties go to the earlier key; the distance is returned through the
+// reference.
+template <typename Keys>
+int nearestOf(const Keys& keys, const std::string& word, std::size_t& distance) {
+    int best = 0;
+    distance = editDistance(word, keys[0]);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::size_t d = editDistance(word, keys[i]);
+        if (d < distance) {
+            distance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// True when strtod reads a number at the start of `value`: "0.1" has one, "is" has none.
+bool startsWithNumber(const std::string& value) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end != value.c_str();
+}
 
 }  // namespace
 
@@ -36,20 +62,10 @@
     });
 }
 
-// A linear scan keeps the first key with the smallest edit distance, so ties go to the earlier
-// key; the distance is returned through the reference.
+// The nearest of the 23 counted keys, as an index into settingKeys(); the mutation model's keys
+// are not among them.
 int SettingsChecker::nearestKey(const std::string& word, std::size_t& distance) {
-    const auto& keys = settingKeys();
-    int best = 0;
-    distance = editDistance(word, keys[0]);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const std::size_t d = editDistance(word, keys[i]);
-        if (d < distance) {
-            distance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return nearestOf(settingKeys(), word, distance);
 }
 
 std::string SettingsChecker::shortened(const std::string& text) {
@@ -91,9 +107,9 @@
 
 void SettingsChecker::readLine(const std::string& text, int n, bool read) {
     const SettingLine s = parseSettingLine(text, n);
-    // Invisible characters matter only on lines the run reads; when they hide the key, the line
-    // gets no other look.
-    if (read && hiddenByInvisibleCharacters(text, s, n)) return;
+    // Invisible characters matter only where the run would read the key, which the function
+    // decides; when they hide the key, the line gets no other look.
+    if (hiddenByInvisibleCharacters(text, s, n)) return;
     // The mutation model's keys are read on every line, also after reading
     // has stopped for the others, and never count toward the 23.
     if (s.optionalIndex >= 0) {
@@ -144,32 +160,45 @@
             checkValueText(s, n);
         return;
     }
-    if (!read || s.key.empty()) return;
+    if (s.key.empty()) return;
     std::size_t distance = 0;
     const int nearest = nearestKey(s.key, distance);
+    std::size_t optionalDistance = 0;
+    const int nearestOptional = nearestOf(optionalSettingKeys(), s.key, optionalDistance);
+    // The line is taken as meant for a key of the mutation model only when that key is strictly
+    // nearer than the nearest of the 23.
+    const bool optional = optionalDistance < distance;
+    if (optional) distance = optionalDistance;
+    const char* const meantKey =
+        optional ? optionalSettingKeys()[nearestOptional] : settingKeys()[nearest];
+    // After reading has stopped, the run would still have read a key of the mutation model, so
+    // only a line that all but names one is looked at.
+    if (!read && !(optional && distance <= kMisspeltDistance)) return;
     if (!s.hasHash) {
-        // A line without '#' that names a known key is always reported. Another word is reported
-        // only when it is within edit distance 2 of a key and has a value, so "NUMBER_OF_LOCUS 10"
-        // is reported with the spelling NUMBER_OF_LOCI.
-        if (s.keyIndex < 0 && (distance > 2 || s.value.empty())) return;
-        const int k = s.keyIndex >= 0 ? s.keyIndex : nearest;
+        // A line without '#' that names one of the 23 keys is always reported. Another word is
+        // reported only when it is within kMisspeltDistance of a key and has a value, so
+        // "NUMBER_OF_LOCUS 10" is reported with the spelling NUMBER_OF_LOCI.
+        if (distance > 0 && (distance > kMisspeltDistance || s.value.empty())) return;
+        // A key of the mutation model needs a number after it: "GSM_P_LOWER is the lower bound"
+        // is a note.
+        if (optional && !startsWithNumber(s.value)) return;
         addAtLine(n,
                   "\"" + shortened(text) +
                       "\" looks like a setting but has no '#', so the run ignores the line",
                   std::string("end the line with \" #\": a setting needs a '#', even with no "
                               "comment after it") +
-                      (s.keyIndex < 0 ? std::string("; the key is spelt ") + settingKeys()[k]
-                                      : std::string()));
-        // hintLine lets reportUnreadKeys point a missing key's fix at this line.
-        keys_[k].hintLine = n;
-        return;
-    }
-    // On a line with '#', an unknown word is reported when it is within edit distance 2 of a key
-    // or shaped like one.
-    if (distance > 2 && !looksLikeKey(s.key)) return;  // a title or a note
-    addAtLine(n, "unknown key " + s.key + " (the run ignores the line)",
-              std::string("did you mean ") + settingKeys()[nearest] + "?");
-    keys_[nearest].hintLine = n;
+                      (distance > 0 ? std::string("; the key is spelt ") + meantKey
+                                    : std::string()));
+    } else {
+        // On a line with '#', an unknown word is reported when it is within kMisspeltDistance of
+        // a key or shaped like one.
+        if (distance > kMisspeltDistance && !looksLikeKey(s.key)) return;  // a title or a note
+        addAtLine(n, "unknown key " + s.key + " (the run ignores the line)",
+                  std::string("did you mean ") + meantKey + "?");
+    }
+    // hintLine lets reportUnreadKeys point a missing key's fix at this line. A key of the
+    // mutation model is never missing and has no hint.
+    if (!optional) keys_[nearest].hintLine = n;
 }
 
 void SettingsChecker::assigned(const SettingLine& s, int n) {
@@ -199,10 +228,14 @@
     }
     if (!bom && !noBreak) return false;
     const SettingLine meant = parseSettingLine(visible, n);
-    // Nothing is reported when the cleaned line names no key, or reads as the same key and value
-    // as the raw line.
-    if (meant.keyIndex < 0 || (meant.keyIndex == s.keyIndex && meant.value == s.value))
-        return false;
+    // The mutation model's keys are read on every line, the others only until reading stops. This
+    // line is not counted yet, so numbAssigned_ tells whether the run still reads them here.
+    const bool wouldBeRead = meant.optionalIndex >= 0 ||
+                             (meant.keyIndex >= 0 && numbAssigned_ < kLastAssignment);
+    const bool sameKey = meant.keyIndex == s.keyIndex && meant.optionalIndex == s.optionalIndex;
+    // Nothing is reported when the cleaned line names no key that the run would read, or reads as
+    // the same key and value as the raw line.
+    if (!wouldBeRead || (sameKey && meant.value == s.value)) return false;
     const std::string cause =
         bom ? "a byte-order mark (the invisible bytes EF BB BF some editors put at the start "
               "of a file)"
@@ -210,11 +243,12 @@
     const std::string fix = bom ? "save the file as UTF-8 without a byte-order mark"
                                 : "replace the non-breaking space with an ordinary blank";
     // Here the invisible bytes change which key the line names, so the run ignores the line.
-    // Returning true makes the caller skip it, and the hidden key's hintLine points here.
-    if (meant.keyIndex != s.keyIndex) {
+    // Returning true makes the caller skip it. The hintLine of a hidden key points here, except
+    // for the mutation model's keys, which have none.
+    if (!sameKey) {
         addAtLine(n, cause + " hides the key " + meant.key + ", so the run ignores the line",
                   fix);
-        keys_[meant.keyIndex].hintLine = n;
+        if (meant.keyIndex >= 0) keys_[meant.keyIndex].hintLine = n;
         return true;
     }
     // The key is the same but the value differs: the line is reported, and returning false lets it
